When a command is called without a required argument, the error says only that the field is missing. It says the same when the caller did send the value under a slightly different name, such as `song_id` or `songID` instead of `songId`. The reader of that message then looks for a value that was never sent, although the real mistake is the spelling of its name. In that case the error should also name the member that was found and say that names must match exactly. The call must still be refused, and the message for an argument that is really absent should stay as it is.

`CommandArgs::value` looks the key up with `args_.find(key)`, and that lookup is exact. When it finds no member, the reason is always "missing field" followed by the wanted key. That text is correct, but it treats two different mistakes alike: the caller left the argument out, or the caller sent it under a name that differs in case or in an underscore. The object that would tell them apart is `args_`, which is at hand when the error is built, so the information is thrown away.

The second mistake is an easy one to make here. The callers ask for camel-case keys such as `songId`, `targetPath` and `chordBackend`, while the C++ side names its own variables in snake case, for example `song_id`. Somebody who writes an invocation by hand, or a new test, can slip from one style to the other. The message then says that `songId` is missing while the sender sees the id in the arguments.

I want to keep the current sentence and extend it only when a near match exists. With the arguments `{"song_id": 7}` and the key `songId`, the present reason is "missing field `songId`". The new reason is "missing field `songId`, but `song_id` is present (names must match exactly)". With `{}` or `{"path": "a"}` and the same key, both versions give "missing field `songId`", because no member name comes close. The wrapping by `invalid` stays as it is, so the command's name and the key still lead the message.

The comparison ignores ASCII case and the two separators `_` and `-`, and nothing else. An edit distance would also catch typing errors such as `sonId`, but it needs a threshold, and short names would soon match unrelated ones. A wrong hint is worse than none, because it sends the reader after the wrong member. Under the narrow rule the two names carry the same letters and digits in the same order, so a match is almost certainly the intended argument. I lower the case by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

Accepting the other spelling as an alias would be a tempting alternative, but it would change which calls succeed. It would also raise the question of which member wins when both spellings are sent. The lookup therefore stays exact, and the nearby name appears only in the text of a call that fails anyway. I do not write a log line either. The readers are documented to return the first failure before anything else has happened, log lines included, so the error text is the right place for the hint.

The helper belongs at the point where `value` finds no member. The comment at the top says that the required readers go through one member lookup, so they all get the better message from this single place, and so does a caller that asks for the raw member. The check that the arguments are an object comes before it, so the search only ever walks an object's members. It runs only on the failure path, and a call with correct names pays nothing for it.

If several members come close, for example `SongId` and `song_id` together, the error names the first one in the object's own iteration order. One name is enough to show the mistake, and a list would make a short message long. The quoted name cannot bring odd text into the error, because apart from case, `_` and `-` it consists of the characters of the wanted key. A near match is reported whatever its value is, null included, because the spelling has to be put right before the value matters.

A test should pin the full text for `song_id` against `songId`, and a case-only variant such as `SONGID`. It should also check that the plain text remains for an empty object and for an object that holds only an unrelated member. One more check should confirm that the call with `song_id` still fails, so that nobody later turns the hint into an alias by accident. Existing tests that compare the plain text probably keep passing, unless one of them sends a near spelling on purpose, which I still have to check.

@@ -2,7 +2,9 @@
  * Reads typed arguments out of a command's JSON object and turns each mismatch into an error
  * naming the argument and the command. The required readers go through one member lookup, then
  * check the JSON type, then the range or the text bound. Nothing is converted between types,
- * except that a whole number is accepted where a floating-point one is expected.
+ * except that a whole number is accepted where a floating-point one is expected. Names are matched
+ * exactly: a required argument sent under another spelling (song_id for songId) is still missing,
+ * but its error names the spelling that was found.
  */
 #include "kivo/app/command_args.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace kivo::app {
@@ -31,6 +35,34 @@
   return fmt::format("invalid type: {}, expected {}", type_name(value), expected);
 }
 
+// ASCII only, so the answer doesn't depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ in nothing but case and the separators `_` and `-`, as songId,
+// song_id and SongID do. A typing error such as sonId doesn't count: a wrong hint would mislead
+// more than none.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto without_separators = std::views::filter([](char c) { return c != '_' && c != '-'; });
+  return std::ranges::equal(a | without_separators, b | without_separators, {}, ascii_lower, ascii_lower);
+}
+
+// The first member of `args`, in the object's own order, whose name is another spelling of `key`.
+// `args` must be an object.
+std::optional<std::string> other_spelling(std::string_view key, const nlohmann::json& args) {
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    if (same_but_for_spelling(key, member.key())) return member.key();
+  }
+  return std::nullopt;
+}
+
+// Why `key` was not found: plainly missing, or sent under a name that is almost right.
+std::string missing_field(std::string_view key, const nlohmann::json& args) {
+  std::string reason = fmt::format("missing field `{}`", key);
+  if (const auto found = other_spelling(key, args))
+    reason += fmt::format(", but `{}` is present (names must match exactly)", *found);
+  return reason;
+}
+
 }  // namespace
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
@@ -42,7 +74,8 @@
 ArgResult<const nlohmann::json*> CommandArgs::value(std::string_view key) const {
   if (!args_.is_object()) return std::unexpected(invalid(key, "the arguments are not an object"));
   const auto found = args_.find(key);
-  if (found == args_.end()) return std::unexpected(invalid(key, fmt::format("missing field `{}`", key)));
+  // Another spelling is only named in the error, never read in place of the wanted member.
+  if (found == args_.end()) return std::unexpected(invalid(key, missing_field(key, args_)));
   return &*found;
 }
 
